When SQLite refuses a bound value, for example because the text is too long or the position is wrong, nothing notices. The statement still runs with NULL in that place, so a write can succeed with data missing, or a query can match the wrong rows. A text or blob whose size does not fit in an int can even be stored cut short. A refused value should make the statement fail through the existing error reporting, naming the parameter, with an over-long value reported as an invalid argument. Once failed, a statement should not run again until it is reset.

The bind functions treat SQLite's bind calls as if they cannot fail. Bind, BindText, BindInt and BindBlob all call an sqlite3_bind function and drop the int it returns. That int is the only direct sign that the value was not taken. SQLite returns SQLITE_TOOBIG for a value over its length limit, SQLITE_RANGE for a position the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_NOMEM when the copy fails.

The consequence is worse than an ordinary lost error, because the statement stays runnable. Reset() clears the bindings, so a parameter whose bind is refused is simply NULL. Step() then calls sqlite3_step without knowing that anything went wrong. An insert writes NULL unless a constraint happens to stop it, and a comparison against NULL matches nothing. In both cases the caller sees success.

There is a second fault in the same calls. BindText and BindBlob cast the size to int before SQLite sees it. A text of 4294967301 bytes, which is 2^32 plus 5, becomes a size of 5, so SQLite accepts the first five bytes and returns SQLITE_OK. Checking the return code alone would not catch this, because SQLite is never told the true size. The size therefore has to reach SQLite uncut, and sqlite3_bind_text64 and sqlite3_bind_blob64 take it as an unsigned 64-bit number. With SQLITE_UTF8 as the encoding, the text call stores the same thing as today for sizes that fit.

The next question is how to report the failure. Returning Result<void> from the bind functions would be the most explicit way, but they are declared void, and callers such as SqliteStorage bind several values in a row and then call Run() or Step(). The class already has failed_ and error_ for a failed step, so I use the same pair for a failed bind. Callers keep their shape, and those that check Run()'s result see bind failures without any change on their side.

Recording the failure is not enough by itself, because Step() has to respect it. I let Step() return false at once when failed_ is set. The refused statement then never reaches sqlite3_step, so a write with a missing value does not touch the database. Run() needs no new logic: its loop ends on the first Step(), and it already copies the failure before Reset(), as its comment says.

This guard also changes what happens after a failed step. Today a second Step() without a Reset() calls sqlite3_step again, and now it returns false until Reset(). I think that is right, since failed_ would stay set even if the second attempt worked, so the caller could not tell a good retry from a bad one. A retry after a busy database should go through Reset() and bind again. SqliteConnection calls Reset() on a statement it finds again, so a failure should not leak from one use of a reused statement into the next, though it is worth checking that this covers each reuse.

When several binds fail in one use, I keep the first error. The first refused value is the most likely cause, and later ones may just repeat it, as when a statement was not reset and each bind in turn returns SQLITE_MISUSE. Later binds are still attempted after a failure, which is harmless because the statement will not run before Reset().

For the kind of error, SQLITE_TOOBIG becomes ErrorCode::InvalidArgument, because the value itself is at fault and sending it again cannot help. The other codes become ErrorCode::Internal, since they point to a mistake in the program or to lack of memory. I take the message from sqlite3_errstr with the returned code rather than from sqlite3_errmsg, because SQLite does not promise to set the connection's message on misuse. The detail keeps the "store: " prefix and adds the parameter's position, which is what someone needs to find the faulty call.

The recording itself goes into a small function in an unnamed namespace that takes failed_ and error_ by reference. The class declaration can then stay as it is, and the four bind functions share one rule. In Bind, the switch stores each code in a local and passes it on once after the switch. The String case is the exception: it calls BindText, which records its own failure, so the local stays SQLITE_OK there. Types that fall to the default case still bind NULL as before.

Take a statement with five parameters and a call to BindInt(6, 42). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, and Run() executes the statement without the 42. With the change, failed_ is set, Run() returns an Internal error whose detail begins "store: cannot bind parameter 6: ", and nothing is executed. For the text of 4294967301 bytes, SQLite receives the full size, returns SQLITE_TOOBIG, and Run() returns InvalidArgument instead of storing five bytes.

Tests can reach the length limit cheaply by lowering it on the connection with sqlite3_limit and SQLITE_LIMIT_LENGTH. One case should bind a text over that limit to an insert, expect InvalidArgument from Run(), and check that the table is still empty. A second should do the same for a blob. A third should bind to a position past the last parameter, both through BindInt and through Bind, and expect Step() to return false with failed() true.

Recovery deserves a test as well. After a refused bind and a Reset(), the same statement with valid values has to run normally, and after Run() returns a bind error no extra Reset() should be needed. A case with two refused binds should show that the error names the first position. The real multi-gigabyte size is too expensive for a routine test, so for that part I rely on the size no longer being narrowed anywhere in the two calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement: values are bound, rows are stepped through and columns are read as
  * program types. The usual order is bind, Step() until it returns false, then Reset() before the
- * next use; Run() does the stepping and the reset for statements whose rows don't matter. The
- * object owns the statement and finalizes it, but only borrows the connection, for error messages.
+ * next use; Run() does the stepping and the reset for statements whose rows don't matter. A value
+ * that SQLite refuses to bind fails the statement just as a bad step does, and a failed statement
+ * takes no further step until Reset(), so it never runs without the refused value. The object owns
+ * the statement and finalizes it, but only borrows the connection, for error messages.
  */
 #include "backend/SqliteStatement.h"
 
@@ -10,38 +12,73 @@
 
 namespace backend {
 
+namespace {
+
+// Only a value over SQLite's length limit is the fault of the data. The other codes mean a wrong
+// position, a statement that was not reset or a lack of memory.
+ErrorCode BindErrorKind(int code) {
+  return code == SQLITE_TOOBIG ? ErrorCode::InvalidArgument : ErrorCode::Internal;
+}
+
+// Takes the result code of a bind call and, if it is a failure, keeps it in the statement's `failed`
+// and `error`. The first failure stays, since later ones often only follow from it.
+void KeepBindFailure(int code, int position, bool& failed, Error& error) {
+  if (code == SQLITE_OK || failed) return;
+  failed = true;
+  // The text comes from the code, not from the connection, whose message SQLite may leave unset
+  // on misuse.
+  error = MakeError(BindErrorKind(code),
+                    "store: cannot bind parameter " + std::to_string(position) + ": " + sqlite3_errstr(code));
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 // Positions count from 1, as in SQLite, while the column readers count from 0. Bool and Timestamp
 // are stored as integers, so ColumnValue() returns them as Integer, and a caller who needs the
-// original type must know it from elsewhere.
+// original type must know it from elsewhere. The bind functions return nothing: a refused value
+// shows in failed_ and ends the next Step() or Run().
 void SqliteStatement::Bind(int position, const Value& value) {
+  int code = SQLITE_OK;
   switch (value.type()) {
-    case Value::Type::Null: sqlite3_bind_null(statement_, position); break;
-    case Value::Type::Bool: sqlite3_bind_int64(statement_, position, value.asBool() ? 1 : 0); break;
-    case Value::Type::Integer: sqlite3_bind_int64(statement_, position, value.asInteger()); break;
-    case Value::Type::Double: sqlite3_bind_double(statement_, position, value.asDouble()); break;
+    case Value::Type::Null: code = sqlite3_bind_null(statement_, position); break;
+    case Value::Type::Bool: code = sqlite3_bind_int64(statement_, position, value.asBool() ? 1 : 0); break;
+    case Value::Type::Integer: code = sqlite3_bind_int64(statement_, position, value.asInteger()); break;
+    case Value::Type::Double: code = sqlite3_bind_double(statement_, position, value.asDouble()); break;
+    // BindText() keeps its own failure, so the code stays SQLITE_OK here.
     case Value::Type::String: BindText(position, value.asString()); break;
-    case Value::Type::Timestamp: sqlite3_bind_int64(statement_, position, value.asTimestamp().micros()); break;
-    default: sqlite3_bind_null(statement_, position); break;
+    case Value::Type::Timestamp: code = sqlite3_bind_int64(statement_, position, value.asTimestamp().micros()); break;
+    default: code = sqlite3_bind_null(statement_, position); break;
   }
+  KeepBindFailure(code, position, failed_, error_);
 }
 
 void SqliteStatement::BindText(int position, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go away
   // before the statement runs.
-  sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The 64-bit call gets the true size and can refuse it; narrowed to an int, a huge size could
+  // wrap to a small one, and only the start of the text would be stored.
+  const int code =
+      sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  KeepBindFailure(code, position, failed_, error_);
 }
 
-void SqliteStatement::BindInt(int position, std::int64_t number) { sqlite3_bind_int64(statement_, position, number); }
+void SqliteStatement::BindInt(int position, std::int64_t number) {
+  KeepBindFailure(sqlite3_bind_int64(statement_, position, number), position, failed_, error_);
+}
 
 void SqliteStatement::BindBlob(int position, const std::vector<unsigned char>& bytes) {
-  sqlite3_bind_blob(statement_, position, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_blob64(statement_, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  KeepBindFailure(code, position, failed_, error_);
 }
 
 // True means a row is ready to read. False means either the end or an error, and failed_ tells the
-// two apart.
+// two apart. A failure, whether of a bind or of an earlier step, lasts until Reset().
 bool SqliteStatement::Step() {
+  // After a refused bind the parameter is NULL, and running the statement would use that NULL as
+  // if the caller had meant it.
+  if (failed_) return false;
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code != SQLITE_DONE) {
@@ -52,6 +89,7 @@
   return false;
 }
 
+// A refused bind comes back from here like a failed step; the statement is then not run at all.
 Result<void> SqliteStatement::Run() {
   while (Step()) {
   }
@@ -69,6 +107,7 @@
   // sqlite3_reset keeps the bound values, so without this a parameter left unbound next time would
   // silently reuse the previous one.
   sqlite3_clear_bindings(statement_);
+  // A refused bind is forgotten together with the bindings, as the next use binds its own values.
   failed_ = false;
 }
 
